The godograph tests miss most wrong pictures. A row is measured from its left edge to the first pixel that is not black, so stray pixels further right go unnoticed, and a line that starts one pixel late counts as an empty row. Rows that the tests do not name may hold anything, and the dialog's picture is judged by a single pixel and its width. The tests should fail whenever a row of a godograph they check differs from the expected line on a white background, including when a new picture replaces an earlier one.

The weak point is `LineLength`. It counts black pixels from x = 0 and stops at the first pixel that is not black. The number it returns describes the start of the row and nothing else, yet the tests use it as if it described the whole row.

The result 0 shows the problem best. Take a row whose pixel 0 is white and whose pixels 1 to 159 are black. The loop ends at once and the helper returns 0, the same value as for a blank row. The all-zero case relies on that value for all 200 rows, so a picture full of lines shifted by one pixel would pass as empty.

A line with the right start and rubbish behind it goes through in the same way. If pixels 0 to 53 are black, pixel 54 is white and pixel 60 is black again, the helper returns 54, and the check on row 198 is satisfied. With the new helper both rows give -1, which no test expects, so both fail.

The second gap is in which rows are examined. The main picture test looks at rows 100, 198, 0 and 199, and at one pixel of row 101. The remaining rows are never read. A surplus line on row 50, for instance from a sample counted in two bins, would not be noticed. I therefore want the expectation to be the whole picture: the rows that hold lines, with their lengths, and blank rows everywhere else.

I keep `LineLength` and its name, and let it continue past the line. Once the black run ends, every pixel up to `Width()` must be `clWhite`, otherwise the result is -1. White is the right reference, because the main test already expects `clWhite` for an empty row and calls it the background. The comment in the tool's header also says that the lines stand on the brush's background. A row filled to its full width leaves nothing to test after the run and still returns 160.

On top of that I add `ExpectLines`, which takes a picture, a map from row to length, and a short text. It first asserts the width of 160 and then compares all 200 rows, using 0 for any row the map does not contain. An alternative is to add more single checks beside the present ones, but that would still leave unnamed rows open, and each new picture would need its own list of blank rows.

The text goes into a `SCOPED_TRACE` inside the helper. Without it, a failure would point to the line in the helper, and in a test that draws two pictures it would be unclear which one is wrong. The row number is part of each message for the same reason.

Both helpers become templates on the picture type. The dialog test reads its picture through `GodographImage->Picture()`, on which it already calls `Canvas()->Pixels` and `Width()`. Those are the only calls the helpers make, so they need not assume that the object is a `TBitmap`.

In the main test the expectation becomes three lines: row 0 with 54, row 100 with 160 and row 198 with 54. The earlier checks are all contained in it. Row 199 has to be blank because the map leaves it out, and row 101 is now white across its full width instead of only at pixel 0. The assertions on the width of 160 and the height of 200 stay before it, so a picture of the wrong size stops the test before any row is read.

The all-zero part has a weakness of its own. It ignores what `GetGodograph` returns and reads through a reference taken from the first call, and its comment admits that this depends on the tool drawing into the same bitmap. If the tool ever replaced its bitmap, the test would read a destroyed object. Using the pointer returned by the second call removes that dependency without making any claim about which bitmap the tool uses. The expectation there is an empty map, so all 200 rows must be white.

An all-zero picture after a drawn one shows that old lines are cleared, but only when nothing new is drawn. I add a case in which one picture with lines follows another. The first has four samples of magnitude 100 and four of magnitude 50, so with a largest magnitude of 100 they fall into bins 200 and 100, and rows 0 and 100 are both 160 long. The second has one sample of 100, four of magnitude 50 and three of magnitude 25. The fullest bin then holds four samples, which gives 40 on row 0, 160 on row 100 and 120 on row 150. A tool that failed to clear its bitmap would leave row 0 at 160. The largest magnitude stays 100, so the rows do not move between the two pictures. I chose counts that divide the width evenly, so this case does not depend on rounding.

For the channel without a saved input, the last two checks become one comparison of the whole picture with lines of 160 on row 0 and 80 on row 100. This fits the purpose of that test better, since a picture that must survive the switch has to survive in its blank rows too.

The dialog test gains the most. At present it accepts any picture of width 160 whose pixel at (0, 0) is black. The channel's largest magnitude is 1000. The samples -1000 and 999 fall into bin 200, since 999 gives 199.8. The sample 300 falls into bin 60. The samples 3, 4, 5 and 6 give 0.6, 0.8, 1.0 and 1.2 and all land in bin 1, while 0, 1 and 2 land in bin 0, which has no row in the picture. The fullest bin therefore has four samples, and the lines are 160 on row 199, 80 on row 0 and 40 on row 140.

The samples in bin 0 need some care. I have not settled whether that bin counts when the tool looks for the fullest one. The header speaks of the 201 bins, so it probably does. In the expectations with lines that I add, bin 0 never holds more samples than the fullest visible bin, so the lengths are the same either way. The cost is modest: one picture means 160 times 200, or 32000, pixels to read, and there are only a handful of pictures. Apart from the tests themselves, only the include of `<map>` is needed.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 
 namespace comparator_test {
 
@@ -46,13 +47,32 @@
     tool.execute(false, channel);
     return Samples(view);
   }
-  // The length of the line on row y of the godograph (pen pixels from the left).
-  static int LineLength(TBitmap& bitmap, int y) {
+  // The length of the line on row y of the godograph (pen pixels from the left), 0 for a blank
+  // row. A row that holds anything besides one line from the left edge on white gives -1, which is
+  // no length, so it fails whatever the test expects. T is the tool's bitmap or the picture of the
+  // dialog's image.
+  template <typename T>
+  static int LineLength(T& picture, int y) {
     // Counts from the left edge and stops at the first pixel that is not black. The width is
     // tested first, so a full row gives Width() without a read past the edge.
     int n = 0;
-    while (n < bitmap.Width() && bitmap.Canvas()->Pixels(n, y) == clBlack) ++n;
+    while (n < picture.Width() && picture.Canvas()->Pixels(n, y) == clBlack) ++n;
+    // The rest of the row must be background: a line that starts late or has a gap ends here.
+    for (int x = n; x < picture.Width(); ++x) {
+      if (picture.Canvas()->Pixels(x, y) != clWhite) return -1;
+    }
     return n;
+  }
+  // Compares the whole godograph: lines maps a row to the length of its line, and every row it
+  // does not name must be blank. what tells the pictures of one test apart in a failure.
+  template <typename T>
+  static void ExpectLines(T& picture, const std::map<int, int>& lines, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(picture.Width(), 160);
+    for (int y = 0; y < 200; ++y) {
+      const auto line = lines.find(y);
+      EXPECT_EQ(LineLength(picture, y), line == lines.end() ? 0 : line->second) << "row " << y;
+    }
   }
 };
 
@@ -137,23 +157,44 @@
   EXPECT_EQ(tool.ThresholdMax, 400);
   ASSERT_EQ(picture.Width(), 160);
   ASSERT_EQ(picture.Height(), 200);
-  EXPECT_EQ(LineLength(picture, 100), 160) << "the fullest bin";
-  // Row 198 is bin 2 with one sample against three in the fullest bin: 160 / 3 is 53.3, rounded up
-  // to 54.
-  EXPECT_EQ(LineLength(picture, 198), 54) << "ceil(160 / 3)";
-  EXPECT_EQ(LineLength(picture, 0), 54) << "bin 200";
-  EXPECT_EQ(LineLength(picture, 199), 0);
-  // Row 101 is bin 99, which is empty and shows the background.
-  EXPECT_EQ(picture.Canvas()->Pixels(0, 101), clWhite);
+  // Rows 0 and 198 are bins 200 and 2 with one sample each against three in the fullest bin:
+  // 160 / 3 is 53.3, rounded up to 54. All other bins are empty and show the background, the
+  // neighbours on rows 101 and 199 among them.
+  ExpectLines(picture,
+              {
+                  {0, 54},     // bin 200
+                  {100, 160},  // bin 100, the fullest
+                  {198, 54},   // bin 2
+              },
+              "three lines");
 
   // All zero: ThresholdMax 1, everything in bin 0, so nothing shows.
   SetSamples(*view, std::vector<int32_t>(8, 0));
   tool.execute(false, 2);
-  // The loop below reads through the reference taken earlier, so it relies on this call drawing
-  // into the same bitmap.
-  tool.GetGodograph();
+  // Reads the picture this call returns, not the reference taken earlier, so the check holds
+  // whether or not the tool draws into the same bitmap.
+  TBitmap& blank = *tool.GetGodograph();
   EXPECT_EQ(tool.ThresholdMax, 1);
-  for (int y = 0; y < 200; ++y) EXPECT_EQ(LineLength(picture, y), 0) << y;
+  ExpectLines(blank, {}, "all samples zero");
+}
+
+// A picture with lines follows another one: a line that gets shorter must not keep its old end.
+// The largest magnitude is 100 both times, so the bins stay on their rows.
+TEST_F(ComparatorTest, ANewGodographKeepsNoLineOfTheOneBefore) {
+  auto view = MakeChannel(1, 8);
+  tool.SetView_(0, view.get());
+  // Four samples in bin 200 and four in bin 100: both lines have the full width.
+  SetSamples(*view, {100, -100, 100, -100, 50, -50, 50, -50});
+  tool.execute(false, 0);
+  ExpectLines(*tool.GetGodograph(), {{0, 160}, {100, 160}}, "the first picture");
+  EXPECT_EQ(tool.ThresholdMax, 100);
+
+  // One sample in bin 200, four in bin 100 and three in bin 50: a quarter, all and three quarters
+  // of the width.
+  SetSamples(*view, {100, 50, -50, 50, -50, 25, -25, 25});
+  tool.execute(false, 0);
+  ExpectLines(*tool.GetGodograph(), {{0, 40}, {100, 160}, {150, 120}}, "the second picture");
+  EXPECT_EQ(tool.ThresholdMax, 100);
 }
 
 TEST_F(ComparatorTest, AChannelWithoutASavedInputKeepsThePicture) {
@@ -172,8 +213,8 @@
   tool.SetCurrentNumberView(3);  // no view, no copy
   EXPECT_EQ(tool.GetGodograph(), picture);
   EXPECT_EQ(tool.ThresholdMax, 20);
-  EXPECT_EQ(LineLength(*picture, 0), 160);
-  EXPECT_EQ(LineLength(*picture, 100), 80);
+  // The blank rows have to survive as well as the two lines.
+  ExpectLines(*picture, {{0, 160}, {100, 80}}, "after the switch to channel 3");
 }
 
 TEST_F(ComparatorTest, DefaultsAndRecords) {
@@ -273,9 +314,16 @@
   EXPECT_EQ(form.ThresholdTrackBar->Position(), 750);
   EXPECT_EQ(tool.Threshold, 250) << "the new bound leaves the threshold in force";
   EXPECT_EQ(form.TresholdLabel->Caption(), "Threshold = 250 (max=1000)");
-  // The image shows the godograph: bin 200 (-1000) and bin 200 (999 -> 199.8).
-  EXPECT_EQ(form.GodographImage->Picture()->Canvas()->Pixels(0, 0), clBlack);
-  EXPECT_EQ(form.GodographImage->Picture()->Width(), 160);
+  // The image shows the godograph of the channel's ten samples. The fullest bin is bin 1 with
+  // four of them: 3, 4, 5 and 6 give 0.6, 0.8, 1.0 and 1.2. The samples 0, 1 and 2 go to bin 0,
+  // which has no row.
+  ExpectLines(*form.GodographImage->Picture(),
+              {
+                  {0, 80},     // bin 200: -1000 and 999 (199.8)
+                  {140, 40},   // bin 60: 300
+                  {199, 160},  // bin 1
+              },
+              "the dialog's image");
 
   // The bottom end is threshold 0, the top end ThresholdMax - 1.
   form.ThresholdTrackBar->SetPosition(1000);
